The random mode of screen_driver always mixes text, fills, scrolls, windows, cursor moves, console output and the rest. When a seed shows a wrong frame, there is no way to narrow down which kind of drawing is involved.

Let random take an optional fifth argument, OPS: a comma-separated list of operation names that limits the drawing to those operations. With a leading minus, everything except the named operations is drawn. An unknown name, or a list that leaves nothing to draw, should end with status 1 and a message before the screen starts. Without OPS, a seed must keep today's sequence.

The random mode takes a seed, a step count and a dump path, and each operation it performs is chosen by `switch (below(16))`. That draw is uniform over all 16 cases, and nothing on the command line can influence it. The only handle on the mixture is the seed, which changes everything at once. If a frame comes out wrong, I can repeat the run, but I cannot ask whether it still goes wrong without windows or with scrolls alone.

That question matters because the operations interact. A scroll over cells that a window has covered is a different case for the presenter from a plain scroll, and console text inside a window is different again. Today the way to separate them is to comment out cases and rebuild the driver. An argument does the same job without touching the source, and a terminal test can then also run one kind of operation on purpose.

The natural unit of choice is the case of the switch, since each case is already one kind of operation. I give each number a name in a table, `operationNames`, placed at the index of its case. Text, list scrolls and windows own two numbers each, so their names stand twice and one name selects both. Their double weight therefore survives within a list: with `text,cell`, text is still drawn about twice as often as a single cell.

The choice is kept as a bit mask, `chosenOperations`, with one bit per number and every bit set at the start. `pickOperation` draws with `below(operationCount)` and repeats the draw until it meets a number whose bit is set. The switch calls it at the point where it calls `below(16)` now, after the two corners have been drawn.

The sequence without a list is the constraint I care about most, because existing seeds should keep their meaning. `operationCount` is 16, so the first draw is the same remainder as today. With all 16 bits set, that first draw is always accepted and no further number is taken from the generator. A run with four arguments therefore follows the same path of random numbers as before.

Take a generator value of 1234 at the switch. Its remainder by 16 is 2, so the present code draws a single cell, and the new code without a list does the same. With the list `window`, the mask has only bits 8 and 9 set, which is 0x300, so the 2 is refused. If the next value is 4105, its remainder is 9 and a window is opened. The same seed with a list thus gives a different sequence from the full mixture, but the same one each time it is run with that list.

I considered keeping the original sequence and merely suppressing the calls that are not chosen, so that the remaining operations would keep their exact arguments. That looks attractive for bisecting a failure, but it would have to touch every case, and it probably would not hold anyway. Some cases are likely to draw a different amount of random numbers depending on how many windows are open, so leaving out windows would shift everything after them. Redrawing is simpler and promises only what it can keep.

The second form, with a leading minus, exists because the two questions are equally common. `window,scroll` asks whether these two suffice to show a problem, while `-close,bell` asks whether it remains without those two. The minus applies to the whole list, so `-close,bell` clears bits 10 and 14 and leaves the mask 0xBBFF. A minus in front of a later name is not a separate syntax: in `-close,-bell` the second name is read as `-bell`, which is not in the table, and the list is refused.

Unknown names have to be an error, not something to skip. If `windows` were silently ignored in `-windows,bell`, the run would still open windows, and I would draw the wrong conclusion from it. `chooseOperations` reports the name it does not know and prints the names that exist. An empty name, as in an empty argument or in `text,,cell`, takes the same route because no table entry matches it.

A list that excludes every operation needs its own check. With a mask of 0, the loop in `pickOperation` would never end, and the driver would hang with a full screen up, which is the worst way for a test helper to fail. `chooseOperations` therefore refuses such a list before it stores the mask. With at least one bit set, the loop ends as soon as the generator yields an allowed number, and even a single allowed number comes up once in 16 draws on average.

The list is examined at the top of `runRandom`, before `startScreen`. At that point the terminal is still in its normal state, so a message on standard error can be read and does not land in a full screen. The function returns 1 for it, the same status that `main` gives with the usage text. The existing codes 2, 3 and 4 keep their meaning, and the comment above the function gains the new one.

In `main`, the random mode is accepted only when `argc == 5`, so a run with one more argument falls through to the usage text and returns 1 today. Accepting 6 as well gives that form a meaning without changing what the four-argument form gets. Any other count still ends in the usage text, which now shows `[OPS]` and is followed by the names. The names are printed from the table itself, skipping the second copy of a doubled name, so these messages cannot drift from what is accepted. The header comment repeats them by hand, because that is where someone looks first.

Some lists do little on their own, and that is acceptable. Drawing only `window` keeps stacking windows, and the window layer answers -1 once memory or ids run short, so this is bounded. Drawing only `close` probably has nothing to close beyond the main window, which has to stay open. A `static_assert` ties the table to 16 entries, so a name added or dropped without thought for the switch fails to compile.

A test should first pin down that a seed without a list gives the same dumps as before. It should then run one seed twice with the same list and compare the dumps, and check a run with `-shape`, where the cursor shape in the dump should stay at the initial -1, provided nothing else sets it. Finally, `windows`, an empty argument and a minus list of all 13 names should each give status 1 and a message, with no switch to the full screen.

@@ -1,8 +1,14 @@
 // Drives the screen layer in a pseudo-terminal for the terminal tests.
 //
-//   screen_driver random SEED STEPS DUMP   per byte read: a step of random drawing, window
+//   screen_driver random SEED STEPS DUMP [OPS]
+//                                           per byte read: a step of random drawing, window
 //                                           and scroll operations, a frame, then the cell
-//                                           buffer and cursor written to DUMP
+//                                           buffer and cursor written to DUMP; OPS limits the
+//                                           operations to those named, as in text,window, or
+//                                           with a leading - to all but those, as in
+//                                           -close,bell; the names are text cell fill paint
+//                                           scroll shift window close cursor shape console
+//                                           bell glyphs
 //   screen_driver hold [noread]            a full screen with mouse and paste modes on; reads
 //                                           commands: q quit, s/b/f/a crash by SIGSEGV,
 //                                           SIGBUS, SIGFPE, SIGABRT, Ctrl-Z suspend, w wide
@@ -47,17 +53,92 @@
 int below(int n) { return static_cast<int>(nextRandom() % static_cast<uint32_t>(n)); }
 uint8_t anyAttr() { return static_cast<uint8_t>(below(256)); }
 
+// The name of each number that randomOperation can draw, at the index of its case there. A name
+// that stands twice covers both numbers. The OPS argument chooses by these names.
+const char* const operationNames[] = {
+    "text",   "text",    // random characters
+    "cell",              // a single cell
+    "fill",              // a rectangle of one character
+    "paint",             // the attributes of a rectangle
+    "scroll", "scroll",  // up or down, as the list scrolls
+    "shift",             // left or right
+    "window", "window",  // a shadow window opened
+    "close",             // the top window closed
+    "cursor",            // the visible cursor placed or hidden
+    "shape",             // block or underline
+    "console",           // console text with line ends
+    "bell",              // the bell alone
+    "glyphs",            // a fixed run of code page 437 characters
+};
+constexpr int operationCount = static_cast<int>(sizeof operationNames / sizeof operationNames[0]);
+static_assert(operationCount == 16, "one name for each case of randomOperation");
+
+// Bit i allows number i. It is never 0, or pickOperation would not end.
+constexpr uint32_t allOperations = (1u << operationCount) - 1;
+uint32_t chosenOperations = allOperations;
+
+// Draws until an allowed number comes up. With all of them allowed the first draw stands, so a seed
+// without a list of operations takes one random number here.
+int pickOperation() {
+    int pick;
+    do pick = below(operationCount);
+    while ((chosenOperations >> pick & 1) == 0);
+    return pick;
+}
+
+void printOperationNames() {
+    std::fprintf(stderr, "operations:");
+    for (int i = 0; i < operationCount; ++i) {
+        // The two copies of a doubled name are neighbours; the second is passed over.
+        if (i > 0 && std::strcmp(operationNames[i], operationNames[i - 1]) == 0) continue;
+        std::fprintf(stderr, " %s", operationNames[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Sets chosenOperations from a list such as "text,window", or "-close,bell" for all but those two.
+// A list with an unknown or empty name, or one that leaves no operation, changes nothing and gives
+// false after a message.
+bool chooseOperations(const std::string& list) {
+    bool leaveOut = !list.empty() && list[0] == '-';
+    uint32_t named = 0;
+    std::size_t start = leaveOut ? 1 : 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        // Without a further comma the count is far too large, and substr stops at the end.
+        std::string name = list.substr(start, comma - start);
+        uint32_t mask = 0;
+        for (int i = 0; i < operationCount; ++i)
+            if (name == operationNames[i]) mask |= 1u << i;
+        if (mask == 0) {
+            std::fprintf(stderr, "screen_driver: unknown operation \"%s\"\n", name.c_str());
+            printOperationNames();
+            return false;
+        }
+        named |= mask;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    uint32_t chosen = leaveOut ? allOperations & ~named : named;
+    if (chosen == 0) {
+        std::fprintf(stderr, "screen_driver: the list leaves no operation\n");
+        return false;
+    }
+    chosenOperations = chosen;
+    return true;
+}
+
 int lastShape = -1;  // 0 block, 1 underline, as the dump reports it
 
 // Two corners are drawn first, whichever operation follows. Text, list scrolls and windows own two
-// of the 16 numbers each and so come up twice as often as the others. Some picks end without
-// effect when the corners do not suit them.
+// of the 16 numbers each and so, where chosenOperations allows them, come up twice as often as the
+// others. Some picks end without effect when the corners do not suit them.
 void randomOperation() {
     int x1 = below(80), y1 = below(25);
     // x2 stays within x1 to 79 and y2 within y1 to 24, so the rectangle is in order and on the
     // screen: x1 = 70 leaves below(10), hence 70 to 79.
     int x2 = x1 + below(80 - x1), y2 = y1 + below(25 - y1);
-    switch (below(16)) {
+    switch (pickOperation()) {
         case 0:
         case 1: {
             ShortString text;
@@ -248,10 +329,13 @@
     putText(12, 7, 0x1F, "READY");
 }
 
-// Returns 0 when done, 2 without a main window, 3 when the input ends early and 4 when a dump
-// fails. One byte starts each step and one more closes the windows, so 3 steps take four bytes and
-// the last frame stays up until the test is finished with it.
-int runRandom(uint32_t seed, int steps, const char* dump) {
+// Returns 0 when done, 1 for a list of operations it cannot use, 2 without a main window, 3 when the
+// input ends early and 4 when a dump fails. One byte starts each step and one more closes the
+// windows, so 3 steps take four bytes and the last frame stays up until the test is finished with
+// it. operations is nullptr when no list was given.
+int runRandom(uint32_t seed, int steps, const char* dump, const char* operations) {
+    // Looked at before the screen starts, so that the message stays readable.
+    if (operations && !chooseOperations(operations)) return 1;
     randomState = seed ? seed : 1;
     startScreen();
     consoleWriteLine("random drawing");
@@ -350,9 +434,12 @@
     std::string mode = argc > 1 ? argv[1] : "";
     // Any other number of arguments falls through to the usage text. A seed or step count that is
     // no number reads as 0, which means seed 1 or no steps.
-    if (mode == "random" && argc == 5) return runRandom(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]), argv[4]);
+    if (mode == "random" && (argc == 5 || argc == 6))
+        return runRandom(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]), argv[4],
+                         argc == 6 ? argv[5] : nullptr);
     if (mode == "hold") return runHold(argc > 2 && std::strcmp(argv[2], "noread") == 0);
     if (mode == "console") return runConsole(argc > 2 && std::strcmp(argv[2], "window") == 0);
-    std::fprintf(stderr, "usage: screen_driver random SEED STEPS DUMP | hold [noread] | console [window]\n");
+    std::fprintf(stderr, "usage: screen_driver random SEED STEPS DUMP [OPS] | hold [noread] | console [window]\n");
+    printOperationNames();
     return 1;
 }
